The loading-screen tests exercise only one scene length: ten preload steps. The frame-by-frame checks also run only for a load started by scene name. An advert rule that counted steps instead of measuring progress would still pass. The load that starts by itself in the first scene is checked only for arriving, and a load started by build index is not tested here.

Cover a shorter and a longer scene for the Gameplay advert. Hold the automatic load, and a MainMenu load by build index, to the same per-frame checks. No existing check may become weaker.

The interstitial test is the only one that watches a load frame by frame. It collects the percentage texts, requires activation to be held back until the text reads "90 %", requires the bar to stand at 0.9f at that moment, and notes the text whenever an interstitial is asked for. All of this sits in a lambda inside one test body. No other way of starting a load can therefore reuse these checks without copying some thirty lines.

The LoadingWorld constructor fixes the scene length. Its slow helper pushes exactly ten empty preload steps into each scene. The background load runs one preload step per frame and raises its progress to 0.9 over those steps, so each step is worth 0.09. Five steps give 45 % and six give 54 %, and the existing comment builds its single expectation on those two numbers.

That single length makes the advert check weaker than it looks. A rule that asks for the interstitial after the sixth step gives "54 %" with ten steps, exactly like a rule that asks once progress is past one half. The threshold is also loosely bounded, because any limit from 45 % up to just under 54 % yields the same recorded text.

Other lengths separate these cases. With five steps each one is worth 0.18, so the texts run 18, 36, 54, 72 and 90 %, and the first past half-way is "54 %" on the third step. With twenty steps each one is worth 0.045. Eleven steps give 49.5 %, which is still below half, and the twelfth gives 54 %.

Take the wrong rule of six steps through these inputs. At ten steps it records "54 %" and passes today. At five steps the sixth step never comes, so the record stays empty. At twenty steps it fires at 27 %. Both differ from the expected list holding only "54 %". A limit mistakenly set at 46 % also passes at ten steps, but at twenty it fires at "49.5 %" and fails.

I choose five and twenty deliberately over a length such as four, where the first text past half-way would be "67.5 %". Five and twenty both land on 54 %, the value the ten-step case already pins. The new cases then state one plain fact: the advert comes at the same progress whatever the scene length. They also do not depend on how percentText rounds a value that the text table does not cover.

The step count becomes a second constructor parameter with a default of ten, stored in the world as steps. The first parameter keeps its meaning and default, so LoadingWorld w and LoadingWorld w(true) build the same scenes as before. I considered a separate fixture for other lengths, but it would repeat the deferred build of the ads object, the bar and the text just to change one loop bound.

The watching code moves into a member, followLoad, which takes the name of the scene that should arrive. It belongs in LoadingWorld because it reads the driver, the adverts, the bar, the percentage text and the loading component, all of which live there. It returns the texts recorded at each advert request. That is the one result that differs between callers, and an empty vector reads naturally as no advert.

Two numbers in the old checks are tied to ten steps and have to follow the length. The test requires at least eight distinct texts, which is two fewer than the steps. Written as steps - 2 it remains eight for ten steps and becomes three and eighteen for five and twenty. The frame limit becomes ten frames per step. That is 100 for ten steps, which equals the limit of the first-scene test and is stricter than the 200 of the interstitial test, so nothing is loosened.

The first-scene test today confirms that an operation exists and that MainMenu arrives within 100 frames. It would still pass if this automatic load activated too early, or never showed "90 %". Passing it through followLoad adds those checks and also requires that no interstitial is asked for. One frame has already run in the constructor by then, so the "0 %" text may have gone by, but the allowance of two texts covers that.

Loading also has a LoadScene overload that takes a build index, and both overloads probably meet in its private begin. I look the index up with indexOf instead of writing a number, because the optional Boot scene shifts the positions. The target is MainMenu, which must arrive through the same stages without an advert. Whether an index load of Gameplay sets ShowAds still has to be checked in the implementation, so I do not assert anything about it.

The index test runs at five and twenty steps as well, so the no-advert side is also seen at lengths other than ten. Each case builds a new world. The advert count starts at zero there, and followLoad relies on that because it compares its own list size with the total count. Its comment says so, since a second call in the same world after an advert would otherwise record an old request again.

Two comments become false or already are. The head of the file says that the scenes have ten preload steps, which is now only the default. The line above LoadingWorld speaks of two scenes, while the constructor registers three and a fourth when Boot is wanted. Both get wording that does not depend on a count.

For the tests themselves, the points to pin are the advert text at each length, activation held until "90 %", the bar at 0.9f in that frame, and arrival in the expected scene. The checks inside followLoad are EXPECT macros, which are valid in a function that returns a value, whereas ASSERT macros are not. The index test keeps its ASSERT lines in the test body, where they can stop it before a missing operation is dereferenced.

@@ -1,8 +1,8 @@
 /*
  * Checks the timed parts of the front end: the Loading component's text, bar and advert, the
  * fade-in of an element, and the splash sequence. Loading runs in LoadingWorld, where empty scenes
- * with ten preload steps make progress visible frame by frame. The splash runs on the shipped
- * scene and is sampled at chosen moments of game time.
+ * with a chosen number of preload steps make progress visible frame by frame. The splash runs on
+ * the shipped scene and is sampled at chosen moments of game time.
  */
 #include "engine/ui/widget.h"
 #include "game/frontend/loading.h"
@@ -24,7 +24,8 @@
         EXPECT_EQ(Loading::percentText(progress), shown) << progress;
 }
 
-// A bare world with two scenes that take ten preload steps each.
+// A bare world of empty scenes that all take the same number of preload steps, ten unless the test
+// asks for another length.
 struct LoadingWorld {
     // Declared before the driver, which is built from it and, as members go in reverse order, is
     // destroyed before it.
@@ -36,11 +37,15 @@
     Image* bar = nullptr;
     Text* percent = nullptr;
 
+    // The preload steps of each scene; a background load runs one per frame.
+    const int steps;
+
     // firstScene: the loading screen sits in the first scene of the build.
-    explicit LoadingWorld(bool firstScene = false) {
-        auto slow = [](const char* name) {
+    // preloadSteps: the number of equal parts the progress up to 0.9 is made of.
+    explicit LoadingWorld(bool firstScene = false, int preloadSteps = 10) : steps(preloadSteps) {
+        auto slow = [this](const char* name) {
             SceneEntry e{name, [](World&) {}, {}};
-            for (int i = 0; i < 10; ++i) e.preload.push_back([](World&) {});
+            for (int i = 0; i < steps; ++i) e.preload.push_back([](World&) {});
             return e;
         };
         // The order of add() decides which scene is first in the build. With Boot ahead, Start is
@@ -71,6 +76,38 @@
         // it.
         driver.runFrames(1);
     }
+
+    // Runs the load that Loading has begun until `scene` has arrived, and checks every frame of
+    // it. Returns what the screen showed in the frame each interstitial was asked for, so an empty
+    // result means no advert. Meant for one load per world, as it counts adverts from zero.
+    std::vector<std::string> followLoad(const std::string& scene) {
+        std::vector<std::string> shownAtAdvert;
+        std::vector<std::string> shown;
+        // Ten frames for each step are far more than the one it takes.
+        driver.runUntil(
+            [&] {
+                const SceneLoad* op = loading->operation();
+                if (shown.empty() || shown.back() != percent->text) shown.push_back(percent->text);
+                // Text, bar and permission to activate must change in the same frame: any text
+                // other than "90 %" requires activation to be still held back.
+                if (percent->text == "90 %") {
+                    EXPECT_TRUE(op->allowActivation);
+                    EXPECT_EQ(bar->fillAmount, 0.9f);
+                } else {
+                    EXPECT_FALSE(op->allowActivation) << percent->text;
+                }
+                // Notes the text whenever the advert count has grown, so a second request would
+                // add a second entry and fail the caller's comparison.
+                if (int(shownAtAdvert.size()) < adverts->count("interstitial"))
+                    shownAtAdvert.push_back(percent->text);
+                return world.sceneName() == scene;
+            },
+            10 * steps);
+        EXPECT_EQ(world.sceneName(), scene);
+        EXPECT_NE(std::find(shown.begin(), shown.end(), "90 %"), shown.end());
+        EXPECT_GE(shown.size(), size_t(steps - 2)) << "the bar should move over the preload steps";
+        return shownAtAdvert;
+    }
 };
 
 // The interstitial is asked for once, on the first frame past half-way, and
@@ -82,32 +119,7 @@
         LoadingWorld w;
         w.loading->LoadScene(scene);
         EXPECT_EQ(w.loading->ShowAds, std::string(scene) == "Gameplay");
-        // What the screen showed in the frame each interstitial was asked for.
-        std::vector<std::string> shownAtAdvert;
-        std::vector<std::string> shown;
-        w.driver.runUntil(
-            [&] {
-                const SceneLoad* op = w.loading->operation();
-                if (shown.empty() || shown.back() != w.percent->text)
-                    shown.push_back(w.percent->text);
-                // Text, bar and permission to activate must change in the same frame: any text
-                // other than "90 %" requires activation to be still held back.
-                if (w.percent->text == "90 %") {
-                    EXPECT_TRUE(op->allowActivation);
-                    EXPECT_EQ(w.bar->fillAmount, 0.9f);
-                } else {
-                    EXPECT_FALSE(op->allowActivation) << w.percent->text;
-                }
-                // Notes the text whenever the advert count has grown, so a second request would
-                // add a second entry and fail the comparison below.
-                if (int(shownAtAdvert.size()) < w.adverts->count("interstitial"))
-                    shownAtAdvert.push_back(w.percent->text);
-                return w.world.sceneName() == scene;
-            },
-            200);
-        EXPECT_EQ(w.world.sceneName(), scene);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "90 %"), shown.end());
-        EXPECT_GE(shown.size(), 8u) << "the bar should move over the preload steps";
+        const std::vector<std::string> shownAtAdvert = w.followLoad(scene);
         if (std::string(scene) == "Gameplay") {
             // Ten steps share the 0.9 before activation, 0.09 each: five give 45 %, six give 54 %,
             // the first value past half-way.
@@ -115,6 +127,20 @@
         } else {
             EXPECT_TRUE(shownAtAdvert.empty());
         }
+    }
+}
+
+// Half-way is a matter of progress and not of steps done, so a shorter and a longer scene ask for
+// the advert at the same place of the bar as the ten steps above.
+TEST(Loading, InterstitialComesAtTheSameProgressForOtherSceneLengths) {
+    // One step is worth 18 % of five and 4.5 % of twenty. Both lengths reach 54 %, on the third
+    // and the twelfth step, and the value before it is still under half: 36 % and 49.5 %.
+    for (int steps : {5, 20}) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        LoadingWorld w(false, steps);
+        w.loading->LoadScene("Gameplay");
+        EXPECT_TRUE(w.loading->ShowAds);
+        EXPECT_EQ(w.followLoad("Gameplay"), std::vector<std::string>{"54 %"});
     }
 }
 
@@ -131,8 +157,22 @@
 TEST(Loading, InTheFirstSceneLoadsTheMainMenuByItself) {
     LoadingWorld w(true);
     ASSERT_NE(w.loading->operation(), nullptr);
-    w.driver.runUntil([&] { return w.world.sceneName() == "MainMenu"; }, 100);
-    EXPECT_EQ(w.world.sceneName(), "MainMenu");
+    // The load it starts by itself passes the same stages as one that was asked for.
+    EXPECT_TRUE(w.followLoad("MainMenu").empty());
+}
+
+TEST(Loading, ByBuildIndexPassesTheSameStages) {
+    for (int steps : {5, 20}) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        LoadingWorld w(false, steps);
+        // Looked up, because Boot at the front moves every other scene by one.
+        const int index = w.world.scenes().indexOf("MainMenu");
+        ASSERT_GE(index, 0);
+        w.loading->LoadScene(index);
+        ASSERT_NE(w.loading->operation(), nullptr);
+        EXPECT_FALSE(w.loading->ShowAds);
+        EXPECT_TRUE(w.followLoad("MainMenu").empty());
+    }
 }
 
 TEST(FadeIn, AnElementWithAlphaZeroStaysAndItsRoutineEndsAtOnce) {
